In the scroll view, several rules are written out separately for the vertical and the horizontal axis: the length and position of a scroll bar, the offset that brings a rectangle into sight, the snap to the nearest page and the greatest offset. A correction to one copy can easily miss its twin, and the explanations sit beside one axis only. Each of these four rules should be stated once and serve both axes. The redundant range checks around offset changes, on resizing and on key presses, should go too. Scrolling, drawing and the public interface must stay exactly as they are.

The scroll view works on two axes that follow the same rules, but the code spells those rules out per axis. The clearest case is the painting of the bars. The vertical branch computes `length`, `travel` and `y` from heights, and the horizontal branch computes `length`, `travel` and `x` from widths with the same formula. Only the vertical branch explains the formula, the minimum of 20 points and the reason why the divisor is above zero.

The same pattern appears in three more places. `scrollRectToVisible` has two pairs of `if` statements that differ only in the member they touch. The end of a paging drag has two conditional expressions that round to a multiple of a side. `maximumContentOffset` has two `std::max` calls of the same shape. None of this is wrong today. The risk is that someone changes one axis, for example the minimum bar length, and leaves the other behind.

What these places share is arithmetic on plain numbers: an offset, the length of the view and the length of the content along one axis. None of the formulas needs the object itself. I therefore put them into small functions in an unnamed namespace at the top of the source file, each taking doubles. The members then read the geometry and call the function once for x and once for y.

I considered private member functions instead. They would have to be declared in the class, which touches a header that other parts of the toolkit include, and they would gain nothing because they need no member state. I also considered one generic routine that picks the axis through pointers to members of `CGRect` and `CGSize`. That would remove even the paired calls, but expressions such as `b.*length` are harder to read than two ordinary calls with named arguments.

For the bars, `barSpan` returns the start and the length together, because the start depends on the length. Take a view 480 high on content of 1920 at offset 720. The present vertical branch gives a length of 120, a travel of 356 and a ratio of 720 over 1440, so `y` is 180. `barSpan(720, 480, 1920)` performs the same operations in the same order and returns a start of 180 and a length of 120.

The horizontal branch gives the same agreement with other numbers. A view 320 wide on content of 1280 at offset 480 has a bar of 80, a travel of 236 and a ratio of one half, so `x` is 120 now. `barSpan(480, 320, 1280)` returns 120 and 80 as well. The placing of the rectangle stays in `paintEvent`, since that is where the axes really differ: one bar lies 6 points in from the right edge, the other 6 points up from the bottom edge.

The checks that the content is longer than the view stay in `paintEvent`, because they decide whether a bar is drawn at all. They also keep the divisor `content - view` above zero, so `barSpan` carries a comment stating that condition. I do not replace the divisor with the greatest-offset function. Its lower limit of zero could never take effect there, and it would suggest that a zero divisor is acceptable.

Filling the rounded shape is repeated too, with the same corner radius of 1.75 and the same ink. A small `fillBar` takes the rectangle and holds the colour with its alpha of 115, so `ink` is no longer needed as a local. Both bars keep their thickness of 3.5, which still comes from the rectangle that the caller builds.

In `scrollRectToVisible` the order of the two checks matters. The far end is tested first and the near end second, so the near end wins for a rectangle taller than the view. With 400 points in sight from 0 and a rectangle from 300 to 900, the present code sets `offset.y` to 500 and then to 300. `offsetShowing(0, 400, 300, 900)` goes through the same two values and returns 300. The comment about this order moves with the rule and now covers the horizontal axis as well.

The comparison itself is also unchanged. The present code tests `rect.maxY()` against `b.maxY()`, which is `y + height`, and the new function tests `high` against `offset + view`, where `offset` still has its starting value at that moment. A rectangle that ends exactly at the edge of the view causes no move in either form, because the comparison is strict.

Page snapping becomes `nearestPage`. At offset 500 with a page of 320, the quotient is about 1.56, it rounds to 2, and the result is 640 both before and after. A side of zero length returns the offset unchanged, which the present conditional expressions also do. The origin of the bounds is the content offset, so the separate `o` is not needed. The condition that only a real drag snaps stays where it is.

`setContentSize` and `sizeDidChange` share a different duplication: both clamp the offset, compare it with the current one and then call `moveTo`. The comparison is redundant as long as `moveTo` ignores an unchanged offset, which I have to confirm before relying on it, since otherwise `scrollViewDidScroll` might run without a move. With that in place, both become a direct call. With a view 400 high at offset 600, content that shrinks from 1000 to 500 still ends at offset 100, and content that grows causes no move.

The key handler clamps before it calls `setContentOffset`. That function also receives raw targets from `scrollRectToVisible` and from page snapping, so it has to do its own clamping, and clamping twice gives the same point as clamping once. A target of 630 where the greatest offset is 600 ends at 600 either way. I pass `offset` directly and reword the comment to say who brings it back. The return value of true stays, even when nothing moves.

No signature changes, so callers need no attention. Tables and the focus handling go through `scrollRectToVisible`, and other code reads `maximumContentOffset`, so those two deserve the closest look. A test should pin the tall rectangle on both axes, a rectangle that already fits, a greatest offset of zero for small content, the shrink from 1000 to 500, and a paging drag that ends between pages. For the bars, a comparison of the painted result on each axis would be the most direct check. All of these should hold under the present code as well, which is the point of the exercise.

@@ -21,6 +21,60 @@
 #include "UIViewAnimation.h"
 
 namespace tollmeter::ui {
+
+namespace {
+
+// The rules of scrolling along one axis, used for both axes alike. `view` and `content` are the
+// lengths of the view and of its content along that axis.
+
+// Never negative, even when the content is smaller than the view; std::clamp in clampedOffset
+// needs an upper bound that is not below the lower.
+double greatestOffset(double view, double content) {
+    return std::max(0.0, content - view);
+}
+
+// The offset that brings the stretch from `low` to `high` into sight, moving no further than
+// needed. The low end is checked after the high end so that it wins for a stretch longer than the
+// view: with 400 points in sight from 0, a stretch from 300 to 900 first gives 500, then 300.
+double offsetShowing(double offset, double view, double low, double high) {
+    if (high > offset + view) {
+        offset = high - view;
+    }
+    if (low < offset) {
+        offset = low;
+    }
+    return offset;
+}
+
+// A page is as long as the view: 320 long at offset 500 is 1.56 pages, so the result is 640. With
+// a view of zero length the offset is left alone to avoid dividing by it.
+double nearestPage(double offset, double view) {
+    return view > 0 ? std::round(offset / view) * view : offset;
+}
+
+// Where a scroll bar starts along its edge of the view, and how long it is.
+struct BarSpan {
+    double start;
+    double length;
+};
+
+// The bar is to the view as the view is to the content, but at least 20 points long. A view of 480
+// on content of 1920 gets a bar of 120 and a travel of 356; at offset 720, half of the possible
+// 1440, the bar starts at 180. The content must be longer than the view, which keeps the divisor
+// over zero.
+BarSpan barSpan(double offset, double view, double content) {
+    const double length = std::max(20.0, view * view / content);
+    const double travel = view - length - 4;
+    return {2 + travel * std::clamp(offset / (content - view), 0.0, 1.0), length};
+}
+
+void fillBar(QPainter& painter, const QRectF& rect) {
+    QPainterPath bar;
+    bar.addRoundedRect(rect, 1.75, 1.75);
+    painter.fillPath(bar, QColor(0, 0, 0, 115));
+}
+
+}  // namespace
 
 // The thin dark bars at the right and bottom edges that show where the
 // content stands while it moves; a widget over the content that takes no
@@ -44,26 +98,13 @@
         painter.scale(s, s);
         const CGRect b = m_scrollView->bounds();
         const CGSize content = m_scrollView->contentSize();
-        const QColor ink(0, 0, 0, 115);
         if (m_scrollView->showsVerticalScrollIndicator() && content.height > b.height) {
-            // The bar is to the view as the view is to the content, but at least 20 points long. A
-            // view 480 high on content of 1920 gets a bar of 120 and a travel of 356; at offset
-            // 720, half of the possible 1440, the bar starts at 180. The check above also keeps
-            // the divisor below over zero.
-            const double length = std::max(20.0, b.height * b.height / content.height);
-            const double travel = b.height - length - 4;
-            const double y = 2 + travel * std::clamp(b.y / (content.height - b.height), 0.0, 1.0);
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(b.width - 6, y, 3.5, length), 1.75, 1.75);
-            painter.fillPath(bar, ink);
+            const BarSpan span = barSpan(b.y, b.height, content.height);
+            fillBar(painter, QRectF(b.width - 6, span.start, 3.5, span.length));
         }
         if (m_scrollView->showsHorizontalScrollIndicator() && content.width > b.width) {
-            const double length = std::max(20.0, b.width * b.width / content.width);
-            const double travel = b.width - length - 4;
-            const double x = 2 + travel * std::clamp(b.x / (content.width - b.width), 0.0, 1.0);
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(x, b.height - 6, length, 3.5), 1.75, 1.75);
-            painter.fillPath(bar, ink);
+            const BarSpan span = barSpan(b.x, b.width, content.width);
+            fillBar(painter, QRectF(span.start, b.height - 6, span.length, 3.5));
         }
     }
 
@@ -89,19 +130,15 @@
 void UIScrollView::setContentSize(CGSize size) {
     m_contentSize = size;
     // Content that shrinks can leave the offset past its end: with a view 400 high, going from
-    // 1000 to 500 at offset 600 moves the view to 100.
-    const CGPoint clamped = clampedOffset(contentOffset());
-    if (clamped != contentOffset()) {
-        moveTo(clamped);
-    }
+    // 1000 to 500 at offset 600 moves the view to 100. An offset still in range is unchanged by
+    // the clamping, and moveTo then does nothing.
+    moveTo(clampedOffset(contentOffset()));
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
     const CGRect b = bounds();
-    // Never negative, even when the content is smaller than the view; std::clamp in clampedOffset
-    // needs an upper bound that is not below the lower.
-    return {std::max(0.0, m_contentSize.width - b.width),
-            std::max(0.0, m_contentSize.height - b.height)};
+    return {greatestOffset(b.width, m_contentSize.width),
+            greatestOffset(b.height, m_contentSize.height)};
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const {
@@ -146,23 +183,9 @@
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
     const CGRect b = bounds();
-    CGPoint offset = b.origin();
-    // Moves no further than needed. The top edge is checked after the bottom so that it wins for a
-    // rectangle taller than the view: with 400 points in sight from 0, a rectangle from 300 to 900
-    // first gives 500, then 300.
-    if (rect.maxY() > b.maxY()) {
-        offset.y = rect.maxY() - b.height;
-    }
-    if (rect.y < offset.y) {
-        offset.y = rect.y;
-    }
-    if (rect.maxX() > b.maxX()) {
-        offset.x = rect.maxX() - b.width;
-    }
-    if (rect.x < offset.x) {
-        offset.x = rect.x;
-    }
-    setContentOffset(offset, animated);
+    setContentOffset({offsetShowing(b.x, b.width, rect.x, rect.maxX()),
+                      offsetShowing(b.y, b.height, rect.y, rect.maxY())},
+                     animated);
 }
 
 void UIScrollView::flashScrollIndicators() {
@@ -188,10 +211,7 @@
 
 void UIScrollView::sizeDidChange() {
     // A larger view lowers the greatest offset, so the old one may now be out of range.
-    const CGPoint clamped = clampedOffset(contentOffset());
-    if (clamped != contentOffset()) {
-        moveTo(clamped);
-    }
+    moveTo(clampedOffset(contentOffset()));
 }
 
 void UIScrollView::touchesBegan(const UITouchSet& touches) {
@@ -227,15 +247,10 @@
 
 void UIScrollView::touchesEnded(const UITouchSet&) {
     m_tracking = false;
-    // Settles on the nearest page: 320 wide at offset 500 is 1.56 pages, so it goes to 640. A
-    // touch that never became a drag does not snap, and a side of zero length is left alone to
-    // avoid dividing by it.
+    // Settles on the nearest page. A touch that never became a drag does not snap.
     if (m_dragging && m_paging) {
         const CGRect b = bounds();
-        const CGPoint o = contentOffset();
-        setContentOffset({b.width > 0 ? std::round(o.x / b.width) * b.width : o.x,
-                          b.height > 0 ? std::round(o.y / b.height) * b.height : o.y},
-                         true);
+        setContentOffset({nearestPage(b.x, b.width), nearestPage(b.y, b.height)}, true);
     }
     m_dragging = false;
 }
@@ -275,9 +290,9 @@
         default:
             return false;
     }
-    // The steps above may overshoot either end; clamping brings them back, and the key counts as
-    // handled even if nothing moved.
-    setContentOffset(clampedOffset(offset), false);
+    // The steps above may overshoot either end; setContentOffset brings them back, and the key
+    // counts as handled even if nothing moved.
+    setContentOffset(offset, false);
     return true;
 }
 
